When our window is minimised, or completely covered on a server that reports this, the saver still runs the arena and draws it at full rate, spending processor time on pictures that nobody sees. While the window is known to be hidden, the arena should stand still and the process should sleep. It should still obey keys, stop signals and window closing. Afterwards the arena continues where it stopped, and neither its run time nor the frame rate counts the hidden time. The size the window ends up with must be the one used. Runs with -test-ticks must not pause.

The main loop in `main` has only one kind of wait. It computes `wait` as `nextTick - MonotonicNanoseconds()`, sleeps in `ppoll` for at most that long, and then goes on to the tick. Nothing in that condition asks whether the window can be seen. The event masks show the same gap. An adopted window selects `StructureNotifyMask | ExposureMask`, and a window of our own adds only `KeyPressMask`, so the program never asks to be told when it is covered.

The cost is easy to estimate. With `TickNanoseconds` at 20 milliseconds, a window that is minimised for ten minutes still gets about 30,000 ticks, and probably a composed frame for each of them. None of those frames reaches anyone's eyes. On a laptop, or with the desktop window left behind other work, that is plain waste.

The X server already offers what I need. `UnmapNotify` and `MapNotify` arrive under the structure mask that both kinds of window select, and `VisibilityNotify` arrives once `VisibilityChangeMask` is selected as well. I keep one flag, `hidden`, in `HostWindow`, because it describes the window and not the World. Unmapping sets it, mapping clears it, and a visibility event sets it exactly when the state is `VisibilityFullyObscured`. A window that is only partly covered therefore keeps running as it does now.

Clearing the flag on `MapNotify` may look too eager, since a window can be mapped underneath another one. The server sends the visibility event after the map event, so the flag is corrected at once if the window is covered. If a server sends no visibility event at all, I prefer drawing for nothing to standing still in plain view. The same preference applies under a compositing window manager, which may never report a covered window as obscured. There the saver simply behaves as it does today.

An adopted window needs an initial value, because it may be unmapped before we ever see it. The attributes are read before `XSelectInput` today, and taking `map_state` from that reading would leave a gap: a window mapped between the two calls would send us no event, and we would sleep for good. So I ask for the attributes again after selecting and set `hidden` when `map_state` is not `IsViewable`. If that second request fails, the window has gone and `AdoptWindow` returns false, as it does for a missing window. A window of our own starts with the flag false, because `Run` is zero-initialised.

I considered letting the World tick on and skipping only the drawing. That would save part of the work, but the process would still wake fifty times a second and simulate every player. Standing still allows a wait without any time limit, so a hidden saver costs practically nothing. It also suits the viewer, who comes back to the scene they left.

A wait without limit is less forgiving than a 20-millisecond one. `XFlush` can read incoming events into Xlib's own queue, and `ppoll` watches only the socket, so an event read that way would go unnoticed. Today that delays the event by at most one tick, but in an endless wait it could be the very event that says the window is visible again. I therefore put both waits into `WaitForEvents`, which flushes, then returns at once if `XEventsQueued` with `QueuedAlready` finds something, and only then polls.

Stop signals need nothing new. The endless wait passes the same `waitMask` to `ppoll` as the timed one, and the loop condition tests `StopAsked` again after each wait. SIGTERM or SIGINT therefore ends a hidden saver immediately. Keys and the close request arrive as X events on the watched connection, so they wake it too. A covered window can still hold the keyboard focus, which means a key that restarts the World may well arrive while `hidden` is set.

That key decides where the run time is corrected. The panel's timer probably shows the wall clock minus `World.StartTime`, so a sleep would otherwise appear as time the arena had run. `StandStill` moves `StartTime` forward by the seconds that passed during each single wait, before the events that ended the wait are handled. Suppose `StartTime` is 1000, the window disappears at second 1300 and returns at 1900. Today the timer would jump from 300 to 900 seconds; now `StartTime` becomes 1600 and the timer continues from 300. If the World is restarted in between, its new `StartTime` is moved only by later waits and never lands in the future. Setting the system clock during the wait cancels out as well.

The frame rate needs the same care. It is presumably the number of counted frames divided by the time since `Run.countStart`. With 25 frames counted before a ten-minute sleep, the first frame afterwards would give 26 frames over roughly 600 seconds, and the strip would show about 0.04 for a second. `StandStill` resets `framesCounted` and `countStart` after every wait, so the count starts afresh when the window returns. `nextTick` can stay as it is: after a long sleep it lies in the past, `wait` is not positive, and the next tick follows at once.

Sizes need attention because a hidden window can go without a frame for a long time. The present `ConfigureNotify` branch stores a new size only when it differs from `Run.host`. Take a host of 1024 by 768 that is told of 1280 by 800 and then of 1024 by 768 before the next frame. The first event sets `Run.resized` and stores 1280 by 800, and the second matches the host and is ignored, so the arena is rebuilt at a size the window no longer has. This can already happen within a single tick, and an unlimited sleep makes it far more likely.

The new branch always stores the last size and recomputes `Run.resized` from it. In the same example, `Run.resized` ends up false and the arena continues undisturbed. If the last size really is different, the flag stays set through the sleep, and the resize step after the wait handles it before the next frame. This does change a visible window slightly: a size that goes away and comes back between two frames no longer restarts the arena.

Repainting on return should need no extra work. The composer's frames report where they differ from the last composed one, and no frame is composed during the sleep, so the kept image and the composer still agree. An `Expose` puts the kept frame, and the next tick draws the changes over it. Runs with `-test-ticks` are excluded from standing still, since their purpose is to reach a known frame after an exact number of ticks, and a test may well run them in a window that is unmapped or covered.

A test on a virtual display should pin down a few things. It should unmap a given window and check that the process uses no processor time, then map it and check that frames change again. It should send SIGTERM while the window is unmapped and expect a prompt exit. It should resize an unmapped window away and back, and check that the arena does not restart. A `-test-ticks` run in an unmapped window should still finish its ticks. The case I would check by hand is a fully covered window without a compositor, because only there does the server send `VisibilityFullyObscured` reliably.

@@ -50,6 +50,7 @@
     int32_t width, height;
     GC gc;
     Atom closeAtom;  // WM_DELETE_WINDOW, ours only
+    bool hidden;     // known to be unmapped or wholly covered: nothing put in it is seen
 };
 
 // The run's state besides the World's.
@@ -110,8 +111,12 @@
     host.depth = attributes.depth;
     host.width = attributes.width;
     host.height = attributes.height;
-    // Structure and exposure only: the keyboard and the mouse stay the daemon's.
-    XSelectInput(display, window, StructureNotifyMask | ExposureMask);
+    // Structure, exposure and visibility only: the keyboard and the mouse stay the daemon's.
+    XSelectInput(display, window, StructureNotifyMask | ExposureMask | VisibilityChangeMask);
+    // Asked again after selecting: a window mapped later than this answer is
+    // told of by an event, so it is never taken for hidden for good.
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
+    host.hidden = attributes.map_state != IsViewable;
     return true;
 }
 
@@ -124,7 +129,8 @@
         fullScreen || screenHeight < DesktopWindowHeight ? screenHeight : DesktopWindowHeight;
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(display, screen);
-    attributes.event_mask = StructureNotifyMask | ExposureMask | KeyPressMask;
+    attributes.event_mask =
+        StructureNotifyMask | ExposureMask | VisibilityChangeMask | KeyPressMask;
     host.window =
         XCreateWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
                       static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
@@ -249,12 +255,25 @@
         if (event.xany.window != Run.host.window) continue;
         switch (event.type) {
             case ConfigureNotify:
-                if (event.xconfigure.width != Run.host.width ||
-                    event.xconfigure.height != Run.host.height) {
-                    Run.resized = true;
-                    Run.newWidth = event.xconfigure.width;
-                    Run.newHeight = event.xconfigure.height;
-                }
+                // The last size told of counts: many may come before the next
+                // frame of a hidden window, and the last may be the old one.
+                Run.newWidth = event.xconfigure.width;
+                Run.newHeight = event.xconfigure.height;
+                Run.resized =
+                    Run.newWidth != Run.host.width || Run.newHeight != Run.host.height;
+                break;
+            case MapNotify:
+                // When it is mapped under another window, a VisibilityNotify
+                // follows and says so.
+                Run.host.hidden = false;
+                break;
+            case UnmapNotify:
+                Run.host.hidden = true;
+                break;
+            case VisibilityNotify:
+                // Under a compositing window manager a covered window may never
+                // be told of as such; it is then drawn as a visible one.
+                Run.host.hidden = event.xvisibility.state == VisibilityFullyObscured;
                 break;
             case Expose: {
                 // From the kept frame, which holds all of the last one; a
@@ -286,6 +305,33 @@
         if (Run.windowGone) return false;
     }
     return !Run.windowGone;
+}
+
+constexpr int64_t NoTimeLimit = -1;
+
+// Waits until an X event comes, a stop is asked for or `nanoseconds` have
+// passed; with NoTimeLimit only the first two end the wait.
+void WaitForEvents(Display* display, int64_t nanoseconds, const sigset_t& waitMask) {
+    XFlush(display);
+    // Flushing may have read events into Xlib's queue, where poll sees none.
+    if (XEventsQueued(display, QueuedAlready) > 0) return;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    const timespec timeout{static_cast<time_t>(nanoseconds / NanosecondsPerSecond),
+                           static_cast<long>(nanoseconds % NanosecondsPerSecond)};
+    ppoll(&connection, 1, nanoseconds == NoTimeLimit ? nullptr : &timeout, &waitMask);
+}
+
+// One wait of a hidden window: the World stands still and the process sleeps
+// until there is an event to handle or a stop is asked for.
+void StandStill(Display* display, const sigset_t& waitMask) {
+    const int32_t stoodFrom = WallClockSeconds();
+    WaitForEvents(display, NoTimeLimit, waitMask);
+    // The time slept belongs neither to the World's run nor to the frame rate.
+    // It is taken off after each wait, before the events that ended it are
+    // handled: a key among them may restart the World, with a new StartTime.
+    World.StartTime += WallClockSeconds() - stoodFrom;
+    Run.framesCounted = 0;
+    Run.countStart = MonotonicNanoseconds();
 }
 
 void Release(Display* display) {
@@ -372,14 +418,15 @@
     Run.countStart = MonotonicNanoseconds();
 
     int64_t nextTick = MonotonicNanoseconds() + TickNanoseconds;
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
     while (!StopAsked && HandleEvents(display)) {
+        // A test's ticks and frames come whether the window is seen or not.
+        if (host.hidden && !options.testTicksGiven) {
+            StandStill(display, waitMask);
+            continue;
+        }
         const int64_t wait = nextTick - MonotonicNanoseconds();
         if (wait > 0) {
-            const timespec timeout{static_cast<time_t>(wait / NanosecondsPerSecond),
-                                   static_cast<long>(wait % NanosecondsPerSecond)};
-            XFlush(display);
-            ppoll(&connection, 1, &timeout, &waitMask);
+            WaitForEvents(display, wait, waitMask);
             continue;  // events first, then the tick when it is due
         }
         if (Run.resized) {
